CsvRestoreServer answers CSV_IMAGE_REFUSED when memory runs out while it builds the session record or the list of the user's groups. That is the same answer it gives for an image that is cut, altered or too long. A front end therefore cannot tell a good image that met a short shortage of memory from one that is worthless, and may throw away a session that could still be restored. In those cases the restore should answer CSV_IMAGE_MEMORY. Images that are refused today stay refused, and CsImgReadServer keeps its signature and its null result on failure.

CsImgReadServer turns the plain bytes of a server image into a session record and answers either the record or a null pointer. The null pointer stands for two different situations. One is that the bytes are not a whole image: the head does not match, a field does not read, or bytes are left over. The other is that calloc fails while the record is being built, although the bytes may be perfectly good.

Three allocations in this function can fail. The first is the session record itself, where a null result leads straight to `return nullptr`. The second is the list node of a group, where `ok` is set to false and the loop breaks. The third is the ArcGroup of that node, where `ok` becomes false because `g->pArcGroup` is null. The last two then meet the same condition as a malformed field or a surplus byte, so the reason is lost at that point.

CsvRestoreServer cannot recover the reason afterwards. Its lambda gives 1 for a record and 0 for a null pointer, and CsImgRestoreSession is documented to answer CSV_IMAGE_REFUSED when the reader answers 0. The caller therefore receives the code that says the image is not acceptable, and the sensible reaction to that code is to discard the image and ask for a new logon. After a shortage of memory, the sensible reaction is to keep the image and try again.

CSV_IMAGE_MEMORY already exists as a CsvImageRC value, so no new code has to be invented and no header has to change. What is missing is a path for the reason from the place where calloc fails to the place where CsvRestoreServer answers.

I do not want to change CsImgReadServer itself. The benchmark, the fuzz target and the tests call it with a pointer and a length and use the pointer it returns. So the body moves into a file-local function, sv_ReadServer, which answers a CsvImageRC and stores the record through an out parameter. CsImgReadServer stays as a thin front that returns the record on CSV_IMAGE_OKAY and null otherwise.

The other route would be to widen CsImgRestoreSession so that a reader can return a result code. That function is shared scaffolding, and its callback type is declared in a header that the other images probably use too, so changing it for one image is out of proportion. The void pointer it passes through is enough. Today it carries the address of the session pointer, and it can carry a small record with the session pointer and the reader's result instead.

The group loop is where the two reasons are most entangled, because a single bool carries both. I split it into two helpers. sv_AppendGroup links a node to the list and allocates its ArcGroup, and it answers null only when memory is short. sv_GetGroups reads the count, calls sv_AppendGroup for each group, and maps a null answer to CSV_IMAGE_MEMORY and a failed CsImgGetArcGroup to CSV_IMAGE_REFUSED. With that split, each return statement has exactly one meaning.

The clean-up order matters. At present a node is linked into the list before its ArcGroup is allocated, so CsFreeSessionRecord can already be handed a listed node whose pArcGroup is null. sv_AppendGroup keeps that order: the node goes on the list and NumClientGroups is raised first, then the record is allocated. The freeing call therefore meets no state that it could not meet before.

Take an image with three groups where calloc fails for the second node. Under the present lines, `i` is 1, `ok` becomes false, the loop breaks, the session record is freed and the result is null. The lambda answers 0 and the caller gets CSV_IMAGE_REFUSED. Under the new lines, sv_AppendGroup answers null, sv_GetGroups answers CSV_IMAGE_MEMORY, the session record is freed in the same way, and CsvRestoreServer answers CSV_IMAGE_MEMORY.

Now take a good image with one byte too many while memory is plentiful. Today every group reads, `r.left` is 1, and the result is null and then CSV_IMAGE_REFUSED. With the new code sv_GetGroups answers CSV_IMAGE_OKAY, but the check of `r.bad` and `r.left` turns that into CSV_IMAGE_REFUSED, so this caller sees no difference. That check runs only when the groups were read without a failure. After a failed allocation part of the image is still unread, and `r.left` would otherwise hide the real reason.

An image can be malformed near its end and still meet a failed allocation earlier. It then gets CSV_IMAGE_MEMORY, because the reader never reaches the bad bytes. I find that acceptable: a later attempt with enough memory reads further and refuses the image. The head is still checked before anything is allocated, so bytes that do not start as a server image are refused even when memory is short.

In CsvRestoreServer the translation must be narrow. I replace the result only when the scaffolding answers CSV_IMAGE_REFUSED and the reader has recorded CSV_IMAGE_MEMORY. The reader's field starts as CSV_IMAGE_REFUSED, so if the sealed image does not open and the reader never runs, the answer stays what the scaffolding gave. Bad arguments and any other code pass through unchanged. `*ppCsvServer` is already null by then and stays null on this path.

The shared field readers, such as CsImgGetArcServer and CsImgGetArcUser, probably allocate texts and lists of their own, and here they only say whether they succeeded. A failure inside them still counts as a refusal, because this function has nothing to tell the two causes apart. I therefore state the new answer in the file comment precisely for the session record and the user's groups, so that nobody reads a wider promise into it.

A test should make the allocator fail at a chosen call during a restore of a sound image with at least two groups. It should expect CSV_IMAGE_MEMORY for the session record, for a group node and for a group's ArcGroup, with a null handle each time. The same image restored again without the failure should then succeed, which shows that the answer was honest. Beside that, an image that is cut or has a surplus byte should still give CSV_IMAGE_REFUSED, and CsImgReadServer should still return null for it. The bytes that a save writes are not touched, so images made before this change read as they did.

@@ -10,6 +10,10 @@
  * the logon); the process's date information and its switches, shorthand
  * words, code page and GUI type (written for the record, never read back);
  * the user's groups in list order.
+ *
+ * A restore answers CSV_IMAGE_MEMORY, not CSV_IMAGE_REFUSED, when no memory
+ * is left for the session record or for one of the user's groups: the image
+ * may still be good, and the same restore can be tried again.
  */
 #include "com/sr/qelcsvsri.h"
 #include "sec/qelseckey.h"
@@ -40,6 +44,12 @@
 
 const char kTag[] = "QSRV";
 const char kKind[] = "srv";
+
+/* What the reader of a restore hands back through its ctx. */
+struct ServerRead {
+    CommonServerInternalServer *pS; /* the session made, or null */
+    CsvImageRC                  Rc; /* CSV_IMAGE_OKAY, or why there is none */
+};
 
 void sv_PutSwitches(CsImageWriter *w)
 {
@@ -72,6 +82,43 @@
            CsImgGetFixed(r, word, sizeof word) && CsImgGetU8(r, &b) &&
            CsImgGetFixed(r, word, sizeof word) && CsImgGetFixed(r, word, sizeof word) &&
            CsImgGetFixed(r, word, sizeof word) && CsImgGetU32(r, &u) && CsImgGetU8(r, &b);
+}
+
+/* Appends a group to the session's list: its zeroed record, or null when no
+ * memory is left. The node is listed before its record is made, so that
+ * CsFreeSessionRecord finds it in either case. */
+ArcGroup *sv_AppendGroup(CommonServerInternalServer *pS)
+{
+    CommonServerInternalClientGroup *g = static_cast<CommonServerInternalClientGroup *>(
+        calloc(1, sizeof(CommonServerInternalClientGroup)));
+    if (g == nullptr)
+        return nullptr;
+    if (pS->pClientGroupLast != nullptr)
+        pS->pClientGroupLast->pNext = g;
+    else
+        pS->pClientGroupFirst = g;
+    pS->pClientGroupLast = g;
+    ++pS->NumClientGroups;
+    g->pArcGroup = static_cast<ArcGroup *>(calloc(1, sizeof(ArcGroup)));
+    return g->pArcGroup;
+}
+
+/* Reads the user's groups into the session's list: CSV_IMAGE_MEMORY when no
+ * memory is left for one, CSV_IMAGE_REFUSED when the count or a group does
+ * not read. The groups read so far stay with the session. */
+CsvImageRC sv_GetGroups(CsImageReader *r, CommonServerInternalServer *pS)
+{
+    uint32_t n = 0;
+    if (!CsImgGetCount(r, &n, CS_IMAGE_MAX_GROUPS, 24))
+        return CSV_IMAGE_REFUSED;
+    for (uint32_t i = 0; i < n; ++i) {
+        ArcGroup *pGroup = sv_AppendGroup(pS);
+        if (pGroup == nullptr)
+            return CSV_IMAGE_MEMORY;
+        if (!CsImgGetArcGroup(r, pGroup))
+            return CSV_IMAGE_REFUSED;
+    }
+    return CSV_IMAGE_OKAY;
 }
 
 } // namespace
@@ -97,48 +144,50 @@
             CsImgPutArcGroup(w, g->pArcGroup);
 }
 
-CommonServerInternalServer *CsImgReadServer(const unsigned char *p, size_t len)
-{
+namespace
+{
+
+/* Makes the session record of the plain image p in *ppS (null unless the
+ * answer is CSV_IMAGE_OKAY): CSV_IMAGE_MEMORY when no memory is left for the
+ * record or a group, CSV_IMAGE_REFUSED when the image does not read whole. */
+CsvImageRC sv_ReadServer(const unsigned char *p, size_t len, CommonServerInternalServer **ppS)
+{
+    *ppS = nullptr;
     CsImageReader r = {p, len, 0};
     if (!CsImgGetHead(&r, kTag))
-        return nullptr;
+        return CSV_IMAGE_REFUSED;
     CommonServerInternalServer *pS =
         static_cast<CommonServerInternalServer *>(calloc(1, sizeof(CommonServerInternalServer)));
     if (pS == nullptr)
-        return nullptr;
+        return CSV_IMAGE_MEMORY;
     pS->UserServer.Reserved = pS;
     ArcDateInfo dates; /* read and dropped: the process keeps its own words */
-    uint32_t    n = 0;
     bool        ok = CsImgGetRows(&r, pS, kSession, sizeof kSession / sizeof kSession[0]) &&
               pS->LoggedOn <= 1 && CsImgGetArcServer(&r, &pS->Server, 0) &&
               CsImgGetArcUser(&r, &pS->User) && CsImgGetArcDateInfo(&r, &dates) &&
-              sv_SkipSwitches(&r) && CsImgGetCount(&r, &n, CS_IMAGE_MAX_GROUPS, 24);
-    for (uint32_t i = 0; ok && i < n; ++i) {
-        CommonServerInternalClientGroup *g = static_cast<CommonServerInternalClientGroup *>(
-            calloc(1, sizeof(CommonServerInternalClientGroup)));
-        if (g == nullptr) {
-            ok = false;
-            break;
-        }
-        if (pS->pClientGroupLast != nullptr)
-            pS->pClientGroupLast->pNext = g;
-        else
-            pS->pClientGroupFirst = g;
-        pS->pClientGroupLast = g;
-        ++pS->NumClientGroups;
-        g->pArcGroup = static_cast<ArcGroup *>(calloc(1, sizeof(ArcGroup)));
-        ok = g->pArcGroup != nullptr && CsImgGetArcGroup(&r, g->pArcGroup);
-    }
+              sv_SkipSwitches(&r);
+    CsvImageRC  rc = ok ? sv_GetGroups(&r, pS) : CSV_IMAGE_REFUSED;
     /* Every byte belongs to the image: a longer one is not ours. */
-    if (!ok || r.bad || r.left != 0) {
+    if (rc == CSV_IMAGE_OKAY && (r.bad || r.left != 0))
+        rc = CSV_IMAGE_REFUSED;
+    if (rc != CSV_IMAGE_OKAY) {
         CsFreeSessionRecord(pS);
-        return nullptr;
+        return rc;
     }
     if (pS->NumClientGroups > 0) {
         pS->ClientGroupsRetrieved = 1;
         pS->pClientGroupCurrent = pS->pClientGroupFirst;
     }
-    return pS;
+    *ppS = pS;
+    return CSV_IMAGE_OKAY;
+}
+
+} // namespace
+
+CommonServerInternalServer *CsImgReadServer(const unsigned char *p, size_t len)
+{
+    CommonServerInternalServer *pS = nullptr;
+    return sv_ReadServer(p, len, &pS) == CSV_IMAGE_OKAY ? pS : nullptr;
 }
 
 CsvImageRC CsvSaveServer(CsvServer *pCsvServer, const ArcKey *pKey, const char *pFileName,
@@ -160,18 +209,23 @@
         return CSV_IMAGE_BAD_ARGS;
     *ppCsvServer = nullptr;
     /* The image makes the session: none is looked up. */
-    CommonServerInternalServer *pS = nullptr;
+    ServerRead made = {nullptr, CSV_IMAGE_REFUSED};
 
     CsvImageRC rc = CsImgRestoreSession(
         nullptr, nullptr, nullptr,
         [](const unsigned char *p, size_t len, CommonServerInternalServer *, void *ctx) {
-            auto **made = static_cast<CommonServerInternalServer **>(ctx);
-            *made = CsImgReadServer(p, len);
-            return *made != nullptr ? 1 : 0;
+            ServerRead *pMade = static_cast<ServerRead *>(ctx);
+            pMade->Rc = sv_ReadServer(p, len, &pMade->pS);
+            return pMade->Rc == CSV_IMAGE_OKAY ? 1 : 0;
         },
-        &pS, pKey, kKind, pFileName, pImage, Length);
+        &made, pKey, kKind, pFileName, pImage, Length);
+    /* The frame refuses whatever its reader gives up on; a lack of memory
+     * says nothing against the image. */
+    if (rc == CSV_IMAGE_REFUSED && made.Rc == CSV_IMAGE_MEMORY)
+        return CSV_IMAGE_MEMORY;
     if (rc != CSV_IMAGE_OKAY)
         return rc;
+    CommonServerInternalServer *pS = made.pS;
     /* A local connection only to the directory this installation configures
      * for it. */
     if (pS->Server.con_info.type == ARC_CONNECT_TYPE_LOCAL &&
